The frame scaler tests check the pixels in the surface and the reported row bands separately, so a row that is drawn but left out of the bands is hard to notice. In the program, such a row would stay stale on the screen. The tests should also check the picture on a display that receives just the reported bands. They should cover a small change at each scale and placement already in the table, a redraw after invalidation, a different frame size in the same place, and a switch to a new target. The existing checks must stay.

The scaler has two outputs: the pixels it writes into the surface, and the bands of surface rows that it returns from update. The second output matters as much as the first, because only the rows in the bands need to go to the display. If a row is drawn but missing from the bands, the surface is right and the user still sees the old picture.

The present tests look at these outputs one at a time. expectPicture compares the surface with the frame, and the band checks compare top and bottom with expected numbers. Nothing connects the two, so no test asks whether the bands are sufficient to bring a display up to date.

The gap is widest for partial updates. OnlyChangedRowsAreDrawnAndReported uses the placement {0, 0, 32, 20} on a surface of the same size, so the picture starts at surface row 0. A scaler that forgot the vertical offset of the placement when it reports a partial change would still satisfy that test. The loop in WholeFactorsAndLetterbox does check c.place.y, but it passes a single frame per case, and that first update always covers the whole picture.

The check after invalidate is also weaker than it looks. It expects one band that is 20 rows high, but the surface already holds the correct picture at that moment. If update reported the band without drawing a single pixel, the test would pass.

I therefore want a small model of the receiving side. Display holds its own Surface, copied from the window's surface before anything is drawn, and its send function copies just the rows inside the given bands. After each send, the picture in that copy is what a user would see, and expectPicture can judge it without any change because it already takes a Surface.

The other way would be to add more expected band numbers to each test. I do keep numbers where the result is plain, but numbers alone repeat my own arithmetic and say nothing about whether the right pixels lie in those rows. Copying through the bands tests the purpose of the bands directly, and it also works where I do not want to spell out the rows.

Before it copies a band, send checks that the band starts no higher than the end of the previous one, that it holds at least one row and that it ends within the surface. The first check follows from the promise in the scaler's header that bands are returned from top to bottom. All three also keep the copy inside both vectors, so a wrong band gives a readable failure and not a stray memory access. They are ASSERT checks, which leave send at once.

When a check fails, it should be clear which side is wrong. expectBoth runs expectPicture on the surface and then on the display, each under its own SCOPED_TRACE. If just the display fails, the bands are at fault; if both fail, the drawing probably is.

For the table cases I add a second update in which the frame's top left pixel changes. That pixel is shown at every scale, even when the picture is shrunk, and flipping its lowest bit changes the colour. Frame row 0 covers place.height / fh surface rows, rounded up. Take a 16 x 10 frame placed at {4, 2, 32, 20}: the expression (20 + 10 - 1) / 10 gives 2, so the band must be 2..4. For the same frame shrunk into {0, 0, 8, 5}, (5 + 10 - 1) / 10 gives 1, and the band must be 0..1.

The first of these examples shows what the model catches. Suppose the scaler drew surface rows 2 and 3 correctly but reported 0..2 for the change. The present loop never makes a second update, so it passes. Under the new lines the expected top of 2 fails, and the display also receives two rows of margin while its pixel at (4, 2) keeps the old colour.

The shrunk case needs some care. Half of the ten frame rows have no surface row of their own there, and the header does not say what update reports when just such a row changes. I stay with row 0, which is certainly visible, and do not write an expectation about hidden rows that I would first have to check against the scaler.

In OnlyChangedRowsAreDrawnAndReported, the BORDER value planted in s.px[0] now serves a second purpose. Row 0 is not in the bands, so the planted value must not reach the display, and the display must hold the right picture before the surface pixel is repaired. For the invalidated case I fill the surface with BORDER and copy that to the display first. If update then drew nothing, all 32 x 20 = 640 pixels would be wrong, where today the height check alone is satisfied. I use std::fill because the scaler holds a pointer into s.px, and assigning a new Surface to s could move that storage.

Two further promises of the header deserve tests of their own: a new frame size and a new target each lead to a complete redraw. For the size, I show frames of 16 x 10, 8 x 5 and 32 x 20 in one placement of 32 x 20, so setTarget is called once and the frame size is the sole reason for the redraw. For the target, the same frame goes first to a 16 x 10 surface and then to a 40 x 24 one. The second update must report 2..22, although no frame pixel has changed, and the first surface must still hold its picture.

AnotherModeRedrawsEverything gets the same treatment, so the change from colour to monochrome must also reach the display. After the frame with too few pixels, I check that the surface still holds the monochrome picture, because the empty band list alone does not prove that nothing was drawn. The existing expectations all remain, and the one new include is <algorithm>, for std::copy and std::fill. The scaler itself needs no change, since every new expectation follows from its header or from what the tests already require.

@@ -1,7 +1,9 @@
 /*
  * Draws small indexed frames through the scaler into a 32-bit surface in plain memory, then checks
- * both the pixels and the bands of rows it reports as redrawn. A target is set first and frames
- * are passed to update after that. Each update is measured against the frame before it, so the
+ * both the pixels and the bands of rows it reports as redrawn. The bands are also used as the
+ * program uses them: only their rows are copied to a display, which must then show the picture too.
+ * A target is set first and frames are passed to update after that. Each update is measured
+ * against the frame before it, so the
  * order of calls within a test matters. The expected pixels are worked out separately in
  * expectPicture, and the border value shows any write outside the picture.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +53,24 @@
     Surface(int w, int h, int p)
         : width(w), height(h), pitch(p), px(static_cast<std::size_t>(p * h), BORDER) {}
     uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * pitch + x)]; }
+};
+
+// What the user sees: a copy of the window that gets only the rows inside the bands it is sent.
+// A row that is drawn but not reported stays old here.
+struct Display {
+    Surface shown;
+    explicit Display(const Surface& s) : shown(s) {}
+    void send(const Surface& s, const std::vector<FrameScaler::Band>& bands, const char* what) {
+        int next = 0;  // the bands run from top to bottom, so none starts above this row
+        for (const FrameScaler::Band& b : bands) {
+            ASSERT_GE(b.top, next) << what;
+            ASSERT_LT(b.top, b.bottom) << what;
+            ASSERT_LE(b.bottom, s.height) << what;
+            std::copy(s.px.begin() + b.top * s.pitch, s.px.begin() + b.bottom * s.pitch,
+                      shown.px.begin() + b.top * s.pitch);
+            next = b.bottom;
+        }
+    }
 };
 
 // Every surface pixel inside the placement shows its nearest frame pixel; the rest is untouched.
@@ -74,6 +95,17 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// If only the display is wrong, the pixels were drawn but the bands left some of them out.
+void expectBoth(const Surface& s, const Display& d, const IndexedFrame& f, const Placement& p,
+                const char* what) {
+    {
+        SCOPED_TRACE("on the surface");
+        expectPicture(s, f, p, what);
+    }
+    SCOPED_TRACE("on the display");
+    expectPicture(d.shown, f, p, what);
+}
+
 TEST(FrameScaler, WholeFactorsAndLetterbox) {
     struct Case {
         const char* what;
@@ -93,24 +125,38 @@
         Surface s(c.sw, c.sh, c.pitch);
         FrameScaler scaler;
         scaler.setTarget(s.px.data(), s.pitch, s.width, s.height, c.place, colours(), INK);
-        const IndexedFrame f = frame(c.fw, c.fh, c.mono);
+        Display display(s);
+        IndexedFrame f = frame(c.fw, c.fh, c.mono);
         const auto& bands = scaler.update(f);
         // A first update has nothing to compare with, so it reports the whole placement as one
         // band; bottom is the row after the last.
         ASSERT_EQ(bands.size(), 1u) << c.what;
         EXPECT_EQ(bands[0].top, c.place.y) << c.what;
         EXPECT_EQ(bands[0].bottom, c.place.y + c.place.height) << c.what;
-        expectPicture(s, f, c.place, c.what);
+        display.send(s, bands, c.what);
+        expectBoth(s, display, f, c.place, c.what);
+
+        // The top left pixel is shown at every scale, even in a shrunk picture. Its frame row
+        // covers place.height / fh surface rows, rounded up: 20 / 10 gives 2, and 5 / 10 gives 1.
+        f.pixels[0] ^= 1;
+        const int rows = (c.place.height + c.fh - 1) / c.fh;
+        const auto& changed = scaler.update(f);
+        ASSERT_EQ(changed.size(), 1u) << c.what;
+        EXPECT_EQ(changed[0].top, c.place.y) << c.what;
+        EXPECT_EQ(changed[0].bottom, c.place.y + rows) << c.what;
+        display.send(s, changed, c.what);
+        expectBoth(s, display, f, c.place, c.what);
     }
 }
 
 TEST(FrameScaler, OnlyChangedRowsAreDrawnAndReported) {
     Surface s(32, 20, 32);
     FrameScaler scaler;
+    Display display(s);
     const Placement place{0, 0, 32, 20};
     scaler.setTarget(s.px.data(), s.pitch, s.width, s.height, place, colours(), INK);
     IndexedFrame f = frame(16, 10);
-    scaler.update(f);
+    display.send(s, scaler.update(f), "first frame");
     EXPECT_TRUE(scaler.update(f).empty()) << "an unchanged frame sends nothing";
 
     // Rows 2, 3 and 7 change: two bands of window rows, 4..8 and 14..16.
@@ -129,34 +175,86 @@
     EXPECT_EQ(bands[1].top, 14);
     EXPECT_EQ(bands[1].bottom, 16);
     EXPECT_EQ(s.px[0], BORDER);
+    // Row 0 is in no band, so the planted value does not reach the display.
+    display.send(s, bands, "after the change");
+    expectPicture(display.shown, f, place, "display with a pixel planted in the surface");
     // The planted pixel gets its proper colour back, or the check of the whole picture would fail
     // on it.
     s.px[0] = colours()[f.pixels[0]];
-    expectPicture(s, f, place, "after the change");
-
-    // Invalidated (an exposed window): everything again.
+    expectBoth(s, display, f, place, "after the change");
+
+    // Invalidated (an exposed window): everything again. The old picture is wiped first, in place
+    // because the scaler points into s.px, so only a real redraw can bring it back.
+    std::fill(s.px.begin(), s.px.end(), BORDER);
+    display.shown = s;
     scaler.invalidate();
     const auto all = scaler.update(f);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].bottom - all[0].top, 20);
+    display.send(s, all, "invalidated");
+    expectBoth(s, display, f, place, "invalidated");
 }
 
 TEST(FrameScaler, AnotherModeRedrawsEverything) {
     Surface s(40, 40, 40);
     FrameScaler scaler;
     scaler.setTarget(s.px.data(), s.pitch, s.width, s.height, {0, 0, 32, 20}, colours(), INK);
-    scaler.update(frame(16, 10));
+    Display display(s);
+    display.send(s, scaler.update(frame(16, 10)), "colour");
     // Same pixels, a monochrome frame of the same size: the colours differ, so all is drawn.
     IndexedFrame mono = frame(16, 10, true);
     const auto bands = scaler.update(mono);
     ASSERT_EQ(bands.size(), 1u);
-    expectPicture(s, mono, {0, 0, 32, 20}, "monochrome after colour");
+    display.send(s, bands, "monochrome after colour");
+    expectBoth(s, display, mono, {0, 0, 32, 20}, "monochrome after colour");
     // A frame with fewer pixels than its size says draws nothing.
     IndexedFrame bad = frame(16, 10);
     // Ten pixels are left where 16 * 10 = 160 are needed; the scaler must notice this and not read
     // past the end.
     bad.pixels.resize(10);
     EXPECT_TRUE(scaler.update(bad).empty());
+    expectPicture(s, mono, {0, 0, 32, 20}, "after a frame with too few pixels");
+}
+
+TEST(FrameScaler, AnotherFrameSizeRedrawsEverything) {
+    Surface s(40, 24, 48);
+    Display display(s);
+    FrameScaler scaler;
+    const Placement place{4, 2, 32, 20};
+    scaler.setTarget(s.px.data(), s.pitch, s.width, s.height, place, colours(), INK);
+    // Scales 2, 4 and 1 all fill the same placement, so only the frame size changes.
+    for (const IndexedFrame& f : {frame(16, 10), frame(8, 5), frame(32, 20)}) {
+        const auto& bands = scaler.update(f);
+        ASSERT_EQ(bands.size(), 1u) << f.width;
+        EXPECT_EQ(bands[0].top, 2) << f.width;
+        EXPECT_EQ(bands[0].bottom, 22) << f.width;
+        display.send(s, bands, "another frame size");
+        expectBoth(s, display, f, place, "another frame size");
+    }
+}
+
+TEST(FrameScaler, NewTargetGetsTheWholePicture) {
+    const IndexedFrame f = frame(16, 10);
+    FrameScaler scaler;
+    Surface small(16, 10, 16);
+    const Placement first{0, 0, 16, 10};
+    scaler.setTarget(small.px.data(), small.pitch, small.width, small.height, first, colours(),
+                     INK);
+    scaler.update(f);
+
+    // The window has grown. The frame is the same, but the new surface holds none of it yet.
+    Surface large(40, 24, 48);
+    Display display(large);
+    const Placement second{4, 2, 32, 20};
+    scaler.setTarget(large.px.data(), large.pitch, large.width, large.height, second, colours(),
+                     INK);
+    const auto& bands = scaler.update(f);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].top, 2);
+    EXPECT_EQ(bands[0].bottom, 22);
+    display.send(large, bands, "new target");
+    expectBoth(large, display, f, second, "new target");
+    expectPicture(small, f, first, "old target");
 }
 
 }  // namespace
